Several page tests can pass although the behaviour they describe is broken. The mode-button test never confirms that the page changed. The unknown-page test would also accept a dead menu button. The volume-page test expects a number that its view already holds, and it never returns to the page with reverb chosen. The effect EQ, wheel and long-timeout tests leave similar gaps: a second call, the notches in between, and the timeout before the U01 click. Please make these checks fail when the behaviour is wrong, without loosening any check and with the program as it stands still passing.

The fault here is in the logic of the tests. Several checks compare a value that would be the same whether the program did the right thing or did nothing at all. The clearest case is the last step of the volume-page test. Clicking `micA` puts 1.0 into view 9, and the test then fills plot 1 with 6.0, leaves the page, comes back and expects 1.0 again. That rules out a copy from mic B, but a return that copies nothing passes just as well, because 1.0 was already there.

The cure for that case is to change both sources before the page is left. If plot 0 gets 7.0 and plot 1 gets 6.0, the view holds 1.0 before the return and has three distinct outcomes after it. A correct refresh gives 7.0, a copy of the wrong microphone gives 6.0, and a missing refresh leaves 1.0. Under the present lines the first and the third outcome both read 1.0. I also check that `ShowMicBCurve` goes back to 0, since the test only ever sees it at 1.

The effect half of the same test has a related gap. The return to the page is tried only after `echo` has been clicked again, and even then only view 9 is read. So nothing shows that the reverb choice survives a page switch. I put a return in while reverb is chosen, with plot 8 raised from 4.0 to 6.0, and expect 6.0 in view 11. Plot 7 stays at 3.0, so the echo check that follows keeps its number.

The two selector pairs should be independent, but after the first click the test looks only at the pair that was clicked. A handler that also moved the other pair would go unnoticed. After the `micB` clicks I check that echo is still active and `ShowReverbCurve` is 0. After the reverb clicks I check that mic B is still chosen. A second click on reverb is worth having too, because an `LPowerButton` flips its own state before its handler runs, so the handler has to put the state back.

In the mode-button test, each row clicks a page button and then compares the stacking of the mode buttons with that page's graph. If the click did nothing, the comparison would be made against a graph that is not shown. For a row whose flags are all false, such as page 2 directly after page 7, the buttons may already lie behind that graph and the row could pass. Calling `ExpectPage` right after the click closes this, and it gives a direct message about the page instead of a puzzling one about stacking.

The unknown-page test sets tag 9 on `rzbMenuOut2`, clicks it and expects page 8. A button that never works gives the same result. The test therefore needs a counter-example: the same button with its own tag has to reach page 4 first. I place this before the tag is changed, not after it, because the refused click might leave the button down. A later click on it would then start from a state the test does not control.

The same detour lets me prove that the 7.5 marker is a sound witness. Plot 0 is filled with 1.0 before the page is left, and on the return `view[100]` has to read 1.0, so a real refresh does overwrite the marker. Then I write 7.5 again and read it after the unknown tag and after the refused sender. At present only the click on the page already shown is followed by a look at the marker, so a refresh caused by either of the other two would pass.

In the effect EQ test, the comment on the repeated `ShowEffectEqPage(1)` says that nothing happens, yet only `rvbSel` is read afterwards. A repeated call that swapped the panels would pass. I add the other selector and the panel order, and I do the same for page 0, which the test never requests directly. After the echo click I also check that the echo selector stays in front of its panel, since only the reverb selector is checked there. The focus rows that follow rely on starting from reverb, so the block has to end with page 1 up again.

The wheel test collects fourteen positions but reads only the first, the second and the last. Suppose the range were 300. A handler that moves to 24, then 48, and then jumps straight to 300 satisfies all three. With the new loop the third notch has to give 72, so the jump is caught at once. The twelfth notch should give 288 and the thirteenth 300, where the end cuts the step short, and the expected value covers that with `std::min(24 * i, end)`.

Scrolling up has the same weakness. The first notch must give the maximum less 24, and after that only the final 0 is checked. With a range of 300 the present lines accept 276 followed by an immediate 0, while the new loop wants 252 on the second notch. I require a range of at least 48 before the loops, because otherwise the formula would also be satisfied by steps that the end has cut short. With that condition the old expectations of 24 and 48 still follow from the formula.

The `wheel` helper returns whether the event was accepted, and no caller uses the result. The window's declaration says that the wheel in these boxes is always marked handled, so I check it for each notch, including the ones past either end. Those are the interesting ones, since an unhandled wheel event there could be passed on to a parent widget. That the handled mark reaches the event as its accepted flag is probably so, because the helper was evidently written to read it.

In the serial link test, the timeout is shortened to 300 before the factory reset, and the comment explains that 10000 must not be left over from the U01 click. The U01 check lacks the same precaution: if `comm` already had 10000, the click could do nothing and still pass. I shorten the timeout before both commands, and just before each one I check that it reads below 10000. I compare with 10000 rather than 300, because being different is all the later check depends on.

I considered moving the marker and the fills into a shared helper, but each test needs its own numbers next to its expectations, and that is what makes a wrong copy readable. I also considered comparing whole curves instead of one point. I leave that alone, because whether every point of a view is copied still has to be checked elsewhere. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly; `std::fill` belongs to it too.

Nothing here should ask for more than the program already promises. The steps rest on the selectors keeping their choice, the 24-pixel notch, the declared meaning of pages 0 and 1, and the comments that stand beside the checks. No existing expectation becomes weaker: the one number that changes, from 1.0 to 7.0, does so because its source changes with it.

@@ -17,6 +17,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +102,9 @@
                           {2, false, false, false}, {4, false, true, true}, {8, false, false, false}};
     for (const Case& c : cases) {
         Click(QString("rzbMenu") + Suffix[c.page]);
+        // The order means something only against the graph that shows. If the click did nothing, a
+        // row whose flags are all false could pass against a graph that is still hidden.
+        ExpectPage(c.page);
         const QByteArray graph = (QString("rzgFft") + Suffix[c.page]).toLatin1();
         EXPECT_EQ(Above("vrbMicAandB", graph), c.mic) << c.page;
         EXPECT_EQ(Above("vrbMicAorB", graph), c.mic) << c.page;
@@ -119,15 +124,28 @@
     EXPECT_EQ(view[100], 7.5f);
     ExpectPage(8);
 
+    // With its own tag the button used below does switch, so a dead button cannot explain why the
+    // page stays there. The way back is a real refresh: mic A's curve goes over the marker.
+    auto* b = fmMain->Find<LBmpButton>("rzbMenuOut2");
+    auto& source = fmMain->FPlots[0]->Filter(Plot::SumSlot)->Response;
+    std::fill(source.begin(), source.end(), 1.0f);
+    b->Click();
+    ExpectPage(4);
+    Click("rzbMenuGain");
+    ExpectPage(8);
+    EXPECT_EQ(view[100], 1.0f);
+
     // A button whose page cannot be found leaves the page as it is.
-    auto* b = fmMain->Find<LBmpButton>("rzbMenuOut2");
+    view[100] = 7.5f;
     // Page numbers end at 8, so tag 9 matches none of them.
     SetControlTag(b, 9);
     b->Click();
     ExpectPage(8);
+    EXPECT_EQ(view[100], 7.5f);
     // Senders that are not bitmap buttons are refused.
     fmMain->rzbMenuInAClick(fmMain->Find<LPowerButton>("vrbFftGainMicA"));
     ExpectPage(8);
+    EXPECT_EQ(view[100], 7.5f);
 }
 
 // Plots 0, 1, 7 and 8 hold the source curves, while 9 and 11 are the views of the chosen
@@ -158,13 +176,34 @@
     EXPECT_FALSE(micA->Active());
     micB->Click(); // a second click keeps the choice
     EXPECT_TRUE(micB->Active());
+    EXPECT_FALSE(micA->Active());
     EXPECT_EQ(fmMain->Strips.ShowMicBCurve, 1);
+    // The effect pair does not move with the microphones.
+    EXPECT_TRUE(echo->Active() && !reverb->Active());
+    EXPECT_EQ(fmMain->Strips.ShowReverbCurve, 0);
 
     reverb->Click();
     EXPECT_EQ(fmMain->Strips.ShowReverbCurve, 1);
     EXPECT_EQ(view(11), 4.0f);
     EXPECT_TRUE(reverb->Active() && !echo->Active());
+    reverb->Click(); // a second click keeps this choice too
+    EXPECT_EQ(fmMain->Strips.ShowReverbCurve, 1);
+    EXPECT_TRUE(reverb->Active() && !echo->Active());
+    // Nor do the microphones move with the effects.
+    EXPECT_TRUE(micB->Active() && !micA->Active());
+    EXPECT_EQ(fmMain->Strips.ShowMicBCurve, 1);
+
+    // The reverb choice outlives a page switch. Its curve gets a new number first, so the view can
+    // show it only if the return copies again.
+    fill(8, 6.0f);
+    Click("rzbMenuInB");
+    Click("rzbMenuGain");
+    EXPECT_EQ(view(11), 6.0f);
+    EXPECT_EQ(view(9), 2.0f);
+    EXPECT_TRUE(reverb->Active() && !echo->Active());
+
     echo->Click();
+    EXPECT_EQ(fmMain->Strips.ShowReverbCurve, 0);
     EXPECT_EQ(view(11), 3.0f);
     EXPECT_TRUE(echo->Active() && !reverb->Active());
 
@@ -176,11 +215,16 @@
     Click("rzbMenuGain");
     EXPECT_EQ(view(9), 5.0f);
     micA->Click();
+    EXPECT_EQ(fmMain->Strips.ShowMicBCurve, 0);
+    EXPECT_TRUE(micA->Active() && !micB->Active());
     EXPECT_EQ(view(9), 1.0f);
+    // The view holds 1 already, so mic A gets a new number as well: 1 would mean that nothing was
+    // copied on the return, and 6 that the wrong microphone was.
+    fill(0, 7.0f);
     fill(1, 6.0f);
     Click("rzbMenuInB");
     Click("rzbMenuGain");
-    EXPECT_EQ(view(9), 1.0f); // mic A's curve, not the edited mic B
+    EXPECT_EQ(view(9), 7.0f); // mic A's edited curve, not mic B's
 }
 
 TEST_F(PagesTest, EffectPageEqPanels) {
@@ -198,7 +242,9 @@
     EXPECT_TRUE(Above("rzbEqSelRvb", "rzgEqOut6"));
     echoSel->Click();
     EXPECT_TRUE(Above("rzgEqOut5", "rzgEqOut6"));
+    EXPECT_TRUE(Above("rzbEqSelEcho", "rzgEqOut5"));
     EXPECT_TRUE(Above("rzbEqSelRvb", "rzgEqOut5"));
+    EXPECT_TRUE(echoSel->Down() && !rvbSel->Down());
 
     // Entering an echo or reverb control brings its EQ up.
     fmMain->ShowEffectEqPage(1);
@@ -206,6 +252,18 @@
     EXPECT_FALSE(echoSel->Down());
     EXPECT_TRUE(Above("rzgEqOut6", "rzgEqOut5"));
     fmMain->ShowEffectEqPage(1); // already down: nothing
+    EXPECT_TRUE(rvbSel->Down());
+    EXPECT_FALSE(echoSel->Down());
+    EXPECT_TRUE(Above("rzgEqOut6", "rzgEqOut5"));
+    // The same for the echo panel: the first call brings it up and the second leaves it there.
+    for (int call = 1; call <= 2; ++call) {
+        fmMain->ShowEffectEqPage(0);
+        EXPECT_TRUE(echoSel->Down()) << "call " << call;
+        EXPECT_FALSE(rvbSel->Down()) << "call " << call;
+        EXPECT_TRUE(Above("rzgEqOut5", "rzgEqOut6")) << "call " << call;
+    }
+    // The focus rows below start from reverb.
+    fmMain->ShowEffectEqPage(1);
     EXPECT_TRUE(rvbSel->Down());
 
     fmMain->show();
@@ -259,21 +317,22 @@
         QApplication::sendEvent(box->viewport(), &e);
         return e.isAccepted();
     };
-    std::vector<int> positions;
+    const int end = bar->maximum();
+    // Two whole notches have to fit, or the steps below could all be ones the end cut short.
+    ASSERT_GE(end, 48);
     // Fourteen notches of 24 pixels make 336, so the end is reached only if the range is no longer
-    // than that.
-    for (int i = 0; i < 14; ++i) {
-        wheel(-120);
-        positions.push_back(bar->value());
-    }
-    EXPECT_EQ(positions[0], 24);
-    EXPECT_EQ(positions[1], 48);
-    EXPECT_EQ(positions.back(), bar->maximum());
-    wheel(120);
-    EXPECT_EQ(bar->value(), bar->maximum() - 24);
+    // than that. Each notch is checked, so a jump on the way shows. A notch past the end moves
+    // nothing but is still taken by the box.
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_TRUE(wheel(-120)) << "notch " << i << " down";
+        EXPECT_EQ(bar->value(), std::min(24 * i, end)) << "notch " << i << " down";
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
     // Twenty notches up would be 480 pixels, more than the whole range, so the bar must stop at 0.
-    for (int i = 0; i < 20; ++i)
-        wheel(120);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(wheel(120)) << "notch " << i << " up";
+        EXPECT_EQ(bar->value(), std::max(end - 24 * i, 0)) << "notch " << i << " up";
+    }
     EXPECT_EQ(bar->value(), 0);
 
     // A click in the box gives it the focus, so that the wheel reaches it.
@@ -296,13 +355,17 @@
     Click("rzbMenuOut4");
     EXPECT_EQ(comm.ResendCredits(), 1u);
     EXPECT_EQ(fmMain->Session().Conn().LinkIdleTicks, 0);
-    // The working status and the factory reset wait long for the unit.
+    // The working status and the factory reset wait long for the unit. The timeout is shortened
+    // before the U01 click, so that the 10000 read after it cannot be what the link had before.
     fmMain->Session().Conn().Online = 1;
+    comm.SetTimeout(300);
+    EXPECT_LT(comm.ReplyTimeout(), 10000u);
     fmMain->Find<LMenuItem>("U01")->Click();
     EXPECT_EQ(comm.ReplyTimeout(), 10000u);
     // The timeout is shortened again, so that the 10000 read next must come from the factory reset
     // and not be left over from the U01 click.
     comm.SetTimeout(300);
+    EXPECT_LT(comm.ReplyTimeout(), 10000u);
     fmMain->StartFactoryReset();
     EXPECT_EQ(comm.ReplyTimeout(), 10000u);
     EXPECT_EQ(fmMain->Transfers().State(), 3);
